`quillkey-cloud help backup` prints the general overview and exits 0, as if `backup` had not been typed, and so does `help` followed by a misspelt name. Someone who asks for help on one command should get that command's options. A single word that names no command should be refused the way an unknown command is, with exit status 2. `help` alone and the `--help` forms should behave as they do now. An unknown command should also be turned away before process-wide set-up runs, and the command names should be kept in one place in this file.

The first test in `main` treats four situations as one: no arguments, `--help`, `-h` and the word `help`. Each of them prints `usageText()`, and only the empty case exits with 2. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word.

Take `help backup`. Here `args` is `{"help", "backup"}`, `args[0] == "help"` holds, the overview goes to standard output and the status is 0. The specific text does exist, because `backup --help` reaches `commandHelp(command)` further down and prints it. The user has named the right command and asked the right question, and only the word order decides whether the answer is useful.

A misspelling is worse. `help bakup` takes the same path and also exits 0, so neither the output nor the status says that there is no such command. Without the leading `help`, the same word ends in "unknown command bakup" and status 2. I want `help` to be as strict about names as running a command is.

The second weakness is where an unknown name gets noticed. The name is compared with four literals inside the `try`, after `initProcess()`. The comment above that call says that it runs only for real commands, but a typo passes through it as well. The header describes it as the set-up of libsodium, libcurl and SIGPIPE handling. If that set-up threw, a typo would be logged as "failed" with status 1 instead of being named as a typo.

Both problems have the same cause: the set of commands exists only as a chain of `if` statements that also runs them. There is no way to ask whether a name is a command without starting it. `commandHelp` comes close, since it is declared to return nothing for an unknown command. However, it answers whether there is help text, and the present code deliberately lets a command without help text continue to its own parser. I do not want to use it as the test for existence.

So I make the set of commands data. `kCommands` is a constant array of `Command`, each pairing a name with a pointer to the function that runs it. `serve`, `migrate`, `backup` and `publish` already share one signature, so they fit without wrappers. The array also records that the function `publish` answers to `publish-update`, which the chain spelled out in a condition. `findCommand` returns the matching entry or `nullptr`, and both `main` and `help` go through it.

A smaller alternative would be to rewrite `help X` into `X --help` and let the existing code handle it. For a known command that works, provided it has help text. If it has none, the flag stays in `args` and the command itself is started with it, and a request for help should not depend on a parser refusing the flag. For an unknown name it would also still run the set-up first. A separate `help` function avoids both, because it never calls `run`.

A `std::map` from name to function would do the lookup too, but it would be built at start-up for four entries. A linear search over a constant array is enough here, and the entries stay in the order in which I want to read them. I use `std::array` with deduced size, so a fifth command needs one more line and no count to correct.

With the new lines, `help backup` erases the first word and calls `help` with `{"backup"}`. The size is 1, `findCommand` finds the entry, and the text from `commandHelp("backup")` is printed with status 0. `help bakup` gets `nullptr` and goes to `refuseUnknown`, which writes the same "unknown command" line and overview to standard error as before and returns 2. Typing `bakup` alone reaches the same function, now before `initProcess()`.

Some forms after `help` need a decision. `help --help`, `help -h` and `help help` are all still requests for the overview, so they keep printing it with status 0. Several words, as in `help serve backup`, also keep the overview, because the request is for one command at a time. Any other single word is taken as a name, so `help --version` is now refused with 2. That follows from being strict about names, and I accept it.

If a command in the array ever has no text in `commandHelp`, `help` falls back to the overview through `value_or`. The command exists, so refusing it would be wrong, and printing nothing would be unhelpful. In practice all four probably have a text, since the header's comment describes the function as giving the options of one command. The fallback means that `help` does not rely on that.

The leading flags stay as they are: `--help` or `-h` as the first argument prints the overview and exits 0, whatever follows. A help flag after a command also behaves as before, with `isHelpFlag` replacing the lambda and the array's name passed to `commandHelp`. For an unknown command followed by `--help`, the refusal now comes before the search for the flag. The result is still the unknown-command message and 2, because `commandHelp` returns nothing for such a name today.

Inside the `try`, the chain shrinks to `return command->run(args)`. The call stays there on purpose, so a `ConfigError` from a command's parser is still logged as "bad_configuration" and gives 2. By that point the pointer cannot be null, because `main` has already returned for an unknown name. Two comments need care: the one on explicit help exiting 0 is no longer true of every `help` call, so it now speaks of the overview, and the opening comment should mention where the names are kept.

Tests should run the binary and pin down status and stream. `help backup` should print exactly what `backup --help` prints, with 0, and the same comparison is worth making for the other three names. `help bakup` and `bakup` should both give 2, an empty standard output and the name on standard error. `help`, `help help` and `--help` should match each other with 0, and no arguments should give the same text with 2. Whether the overview text ought to mention `help COMMAND` still has to be checked, but that wording belongs to `usageText()` and the new behaviour does not depend on it.

@@ -2,8 +2,9 @@
  * Runs one of four subcommands named by the first argument: serve the app until a signal, migrate
  * the schema, back up an SQLite database, or publish an update policy. Each subcommand parses the
  * remaining arguments together with the process environment, opens only what it needs and logs one
- * event on success. Exit status is 0 on success or explicit help, 2 for no arguments, an unknown
- * command or a ConfigError, and 1 for any other exception.
+ * event on success. The subcommands are listed once, in kCommands, which also tells `help COMMAND`
+ * what exists. Exit status is 0 on success or explicit help, 2 for no arguments, an unknown
+ * command (also after `help`) or a ConfigError, and 1 for any other exception.
  */
 #include "app.h"
 #include "build_info.h"
@@ -16,6 +17,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -87,16 +89,71 @@
     return 0;
 }
 
+// One subcommand: its name as the first argument, and the function that runs it with the others.
+struct Command
+{
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand there is; running one and asking for its help both look the name up here.
+constexpr std::array kCommands {
+    Command {"serve", serve},
+    Command {"migrate", migrate},
+    Command {"backup", backup},
+    Command {"publish-update", publish},
+};
+
+// The subcommand of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    const auto found = std::find_if(
+        kCommands.begin(), kCommands.end(), [&name](const Command& command) { return name == command.name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+bool isHelpFlag(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+int refuseUnknown(const std::string& name)
+{
+    std::cerr << "quillkey-cloud: unknown command " << name << "\n\n" << usageText();
+    return 2;
+}
+
+// `help COMMAND` prints the options of that command. Without a name, with several words or when
+// asked about help itself, it prints the overview.
+int help(const std::vector<std::string>& topics)
+{
+    if (topics.size() != 1 || topics[0] == "help" || isHelpFlag(topics[0])) {
+        std::cout << usageText();
+        return 0;
+    }
+    const auto* command = findCommand(topics[0]);
+    if (command == nullptr) {
+        return refuseUnknown(topics[0]);
+    }
+    // A command that commandHelp has no text for still exists, so the overview answers for it.
+    std::cout << commandHelp(command->name).value_or(usageText());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments at all, usage is printed but the exit status is 2; asking for help
+    // With no arguments at all, usage is printed but the exit status is 2; asking for the overview
     // explicitly exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpFlag(args[0])) {
         std::cout << usageText();
         return args.empty() ? 2 : 0;
+    }
+    if (args[0] == "help") {
+        args.erase(args.begin());
+        return help(args);
     }
     // Accepted only as the sole argument; the version text is assembled from build macros as
     // adjacent string literals at compile time.
@@ -105,34 +162,23 @@
                      ")\n";
         return 0;
     }
-    const auto command = args[0];
+    const auto* command = findCommand(args[0]);
+    if (command == nullptr) {
+        return refuseUnknown(args[0]);
+    }
     args.erase(args.begin());
     // A help flag anywhere after the command prints that command's help; if commandHelp knows no
     // help for it, the flag is left in args and the command's own parser sees it.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })
-        != args.end()) {
-        if (const auto help = commandHelp(command)) {
-            std::cout << *help;
+    if (std::any_of(args.begin(), args.end(), isHelpFlag)) {
+        if (const auto text = commandHelp(command->name)) {
+            std::cout << *text;
             return 0;
         }
     }
     try {
         // Runs only for real commands, after help and version have been answered.
         initProcess();
-        if (command == "serve") {
-            return serve(args);
-        }
-        if (command == "migrate") {
-            return migrate(args);
-        }
-        if (command == "backup") {
-            return backup(args);
-        }
-        if (command == "publish-update") {
-            return publish(args);
-        }
-        std::cerr << "quillkey-cloud: unknown command " << command << "\n\n" << usageText();
-        return 2;
+        return command->run(args);
     } catch (const ConfigError& error) {
         logEvent(LogLevel::Error, "bad_configuration", {{"error", error.what()}});
         return 2;
